The table that turns state codes into names is ordered by state name, not by the code it is searched with, and the rows for FM, MH and PW trail at the end. The table of extra-module labels scatters its four NY rows among other states. Both tables rely on having no duplicate or overlapping rows, yet their layout makes that hard to check by eye. Please arrange both so that such a mistake is easy to see, and have the comments state the ordering of the three tables. Lookup results must stay the same.

The two tables I want to tidy both carry a rule in their comments. In `kAbbreviationToName` each code appears once, and in `kModuleLabels` no two rows cover the same type and state. The lookups scan from the top and take the first match, so a row that breaks either rule is silently hidden behind an earlier one. Only a person reading the table protects these rules, which makes the layout worth some care.

At present the layout works against that reader. `kAbbreviationToName` starts AL, AK, AZ, AR, which is the order of the names Alabama, Alaska, Arizona, Arkansas, although the key is the code. FM, MH and PW come after WY, outside even that order. Someone who wants to know whether FM is already present looks near FL, finds GA next, and may well add a second row. In `kModuleLabels` the order is mostly by type, so the rows for NY stand in three separate spots, with MI, MN, CA, PA and FL in between.

The fix is to sort each table by what identifies a row. The code table goes by code, so it begins AK, AL, AR, AZ and FM falls between FL and GA. A code entered twice then lands next to its double. The label table goes by state and then by first type, so the NY rows read 1 to 1, 2 to 3, 4 to 4 and 5 to 6 in succession. In that order, any overlap within a state shows up between two neighbouring rows, because each range has to begin after the previous one ends.

No result changes, because the keys in both tables are already distinct. "ny" gives "New York" today from a row between NM and NC, and it gives "New York" afterwards from a row between NV and OH. "fm" gives "Federated States of Micronesia" before and after. For the labels, type 3 with "NY" matches only the range 2 to 3 and gives "City" in either order, and type 2 with "FL" still gives "Installment of State Estimated Income/Franchise Tax". All the texts keep their exact wording, which matters because these names and labels probably reach users through the help, view and download code that calls the lookups.

The table of names must not get the same treatment. Its names are searched for inside longer text, so a name that contains another has to come first. Strict alphabetical order would put VIRGINIA ahead of WEST VIRGINIA, and "West Virginia" would then give "VA" instead of "WV". Once the other two tables are sorted, a later maintainer could easily want to finish the job here, so the comment above `kNameToAbbreviation` should say outright that its rows must not be sorted, and why. The comment at the top of the file should also say that row order decides a result only in that table.

I considered a compile-time check for duplicate codes and overlapping ranges instead. It would enforce the rules, but it adds machinery to a file of short tables, and the rows would still be awkward to read. I also do not want to switch the code lookup to a binary search. That would turn the sorted order from a convenience into a requirement, with little to gain on a table of 55 rows.

The layout needs one small decision. "Federated States of Micronesia" is by far the longest name, and in code order it falls in the middle column, so that column becomes wide. I keep three aligned columns all the same, because a regular grid without the hole that the last row has now is easier to scan. Four columns would make the lines too long.

The real risk in moving this many rows is losing or mistyping one. The 55 codes have to be the same set before and after, each with its name unchanged, and the label table has to keep its nine rows. A test that goes through all the codes and compares each name would pin this down, together with the label for both ends of each range and an empty result for a pair such as type 4 with "FL". Existing expectations should hold as they are, since no output differs.

@@ -3,7 +3,8 @@
  * module. Each lookup clears its output, then scans a constant table from the top and copies the
  * first match, so an empty output means nothing was found. The two directions have separate tables
  * and match differently: names are searched for inside longer text, while a code must equal the
- * whole text.
+ * whole text. Row order decides a result only in the table of names; the rows of the other two are
+ * sorted for the reader.
  */
 #include "foundation/misc/MiscTextStates.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Order matters: a name that contains another comes first
-// (ARKANSAS before KANSAS, WEST VIRGINIA before VIRGINIA).
+// (ARKANSAS before KANSAS, WEST VIRGINIA before VIRGINIA). Do not sort these rows: VIRGINIA would
+// then precede WEST VIRGINIA and be found in its place.
 const StateEntry kNameToAbbreviation[] = {
     {"ALABAMA", "AL"},        {"ALASKA", "AK"},         {"ARIZONA", "AZ"},        {"ARKANSAS", "AR"},
     {"CALIFORNIA", "CA"},     {"COLORADO", "CO"},       {"CONNECTICUT", "CT"},    {"DELAWARE", "DE"},
@@ -35,27 +37,28 @@
 };
 
 // Keys are compared with upper-cased input, so they must be upper case. Each code appears once,
-// which leaves the row order free, unlike in the table above.
+// which leaves the row order free, unlike in the table above. Keep the rows sorted by code, so that
+// a code entered twice lands next to its double.
 const StateEntry kAbbreviationToName[] = {
-    {"AL", "Alabama"},        {"AK", "Alaska"},          {"AZ", "Arizona"},
-    {"AR", "Arkansas"},       {"CA", "California"},      {"CO", "Colorado"},
-    {"CT", "Connecticut"},    {"DE", "Delaware"},        {"DC", "District of Columbia"},
-    {"FL", "Florida"},        {"GA", "Georgia"},         {"HI", "Hawaii"},
-    {"ID", "Idaho"},          {"IL", "Illinois"},        {"IN", "Indiana"},
-    {"IA", "Iowa"},           {"KS", "Kansas"},          {"KY", "Kentucky"},
-    {"LA", "Louisiana"},      {"ME", "Maine"},           {"MD", "Maryland"},
-    {"MA", "Massachusetts"},  {"MI", "Michigan"},        {"MN", "Minnesota"},
-    {"MS", "Mississippi"},    {"MO", "Missouri"},        {"MT", "Montana"},
-    {"NE", "Nebraska"},       {"NV", "Nevada"},          {"NH", "New Hampshire"},
-    {"NJ", "New Jersey"},     {"NM", "New Mexico"},      {"NY", "New York"},
-    {"NC", "North Carolina"}, {"ND", "North Dakota"},    {"OH", "Ohio"},
-    {"OK", "Oklahoma"},       {"OR", "Oregon"},          {"PA", "Pennsylvania"},
-    {"PR", "Puerto Rico"},    {"RI", "Rhode Island"},    {"SC", "South Carolina"},
-    {"SD", "South Dakota"},   {"TN", "Tennessee"},       {"TX", "Texas"},
-    {"UT", "Utah"},           {"VT", "Vermont"},         {"VA", "Virginia"},
-    {"WA", "Washington"},     {"WV", "West Virginia"},   {"WI", "Wisconsin"},
-    {"WY", "Wyoming"},        {"FM", "Federated States of Micronesia"},
-    {"MH", "Marshall Islands"},                          {"PW", "Palau"},
+    {"AK", "Alaska"},       {"AL", "Alabama"},                        {"AR", "Arkansas"},
+    {"AZ", "Arizona"},      {"CA", "California"},                     {"CO", "Colorado"},
+    {"CT", "Connecticut"},  {"DC", "District of Columbia"},           {"DE", "Delaware"},
+    {"FL", "Florida"},      {"FM", "Federated States of Micronesia"}, {"GA", "Georgia"},
+    {"HI", "Hawaii"},       {"IA", "Iowa"},                           {"ID", "Idaho"},
+    {"IL", "Illinois"},     {"IN", "Indiana"},                        {"KS", "Kansas"},
+    {"KY", "Kentucky"},     {"LA", "Louisiana"},                      {"MA", "Massachusetts"},
+    {"MD", "Maryland"},     {"ME", "Maine"},                          {"MH", "Marshall Islands"},
+    {"MI", "Michigan"},     {"MN", "Minnesota"},                      {"MO", "Missouri"},
+    {"MS", "Mississippi"},  {"MT", "Montana"},                        {"NC", "North Carolina"},
+    {"ND", "North Dakota"}, {"NE", "Nebraska"},                       {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},   {"NM", "New Mexico"},                     {"NV", "Nevada"},
+    {"NY", "New York"},     {"OH", "Ohio"},                           {"OK", "Oklahoma"},
+    {"OR", "Oregon"},       {"PA", "Pennsylvania"},                   {"PR", "Puerto Rico"},
+    {"PW", "Palau"},        {"RI", "Rhode Island"},                   {"SC", "South Carolina"},
+    {"SD", "South Dakota"}, {"TN", "Tennessee"},                      {"TX", "Texas"},
+    {"UT", "Utah"},         {"VA", "Virginia"},                       {"VT", "Vermont"},
+    {"WA", "Washington"},   {"WI", "Wisconsin"},                      {"WV", "West Virginia"},
+    {"WY", "Wyoming"},
 };
 
 // One label for a state over a range of return types, both ends included; equal ends cover a
@@ -68,17 +71,18 @@
 };
 
 // No two rows cover the same type and state, so row order does not affect the result. Keep it that
-// way when adding rows, since the first match wins.
+// way when adding rows, since the first match wins. The rows are sorted by state, then by first
+// type, so that an overlap shows between neighbouring rows.
 const ModuleLabel kModuleLabels[] = {
-    {1, 1, "NY", "City"},
+    {1, 1, "CA", "State Single-Member LLC"},
+    {2, 3, "FL", "Installment of State Estimated Income/Franchise Tax"},
     {1, 1, "MI", "City"},
     {1, 1, "MN", "State Property Tax"},
-    {1, 1, "CA", "State Single-Member LLC"},
-    {1, 1, "PA", "State Single-Member LLC Corporate Report"},
+    {1, 1, "NY", "City"},
     {2, 3, "NY", "City"},
-    {2, 3, "FL", "Installment of State Estimated Income/Franchise Tax"},
     {4, 4, "NY", "State (Special)"},
     {5, 6, "NY", "City"},
+    {1, 1, "PA", "State Single-Member LLC Corporate Report"},
 };
 
 }  // namespace
